When the fuzz target meets a key agreement or key-encryption-key recipient, it decodes the record and hands it whole to the recipient choice. The record's own fields are neither read nor set on a fresh record, so most getters and setters of these two types go unexercised here. Both should also be rebuilt field by field and re-encoded as a recipient, keeping the existing whole-record transfer.

In the switch over the recipient alternatives, the CHOICE_KARI and CHOICE_KEKRI cases each do one thing: if the stored alternative decodes, the decoded record goes straight to built.setKeyAgreeRecipientInfo or built.setKEKRecipientInfo. That covers the decoder, the encoder of a record that has just been decoded, and the wrapper. It does not call getVersion, setVersion, setOriginator, setUserKeyingMaterial, setRecipientEncryptedKeys, setKekid or setencryptedKey. A fault in one of those methods, or in encoding a record assembled from parts, cannot show up through these two cases.

I add one helper per record type. Each fills a fresh record from the decoded one through the setters, stores it in an RRecipientInfo of its own and passes that to qxfuzz::redecodes. I could instead have replaced the whole-record transfer with the rebuilt one, but the two paths differ. A record decoded from its EXPLICIT wrapper remembers that tagging and writes it again, while a fresh record is untagged, and the choice's setter has to produce the same outer form for both. So the existing setter calls stay, and they run before the helper. I also leave out a direct redecodes call on the fresh inner record, because the choice is the form in which these records travel, and that keeps the new check to what the recipient choice promises.

The user keying material is the one optional field in these two records, and bit 0x01 of the key agreement record's mask marks it. The helper therefore sets it only when that bit is set. Setting it unconditionally would turn an absent field into a present, empty one, and the form without keying material would never be rebuilt. The key-encryption-key record has no mask, so its four fields are always copied.

Take a key agreement recipient with version 3 and the keying material DE AD. Today kari decodes and is stored whole, and neither value is read individually. With the helper, getVersion gives 3, setVersion accepts it, and the two octets go through setUserKeyingMaterial, which writes them as A1 04 04 02 DE AD. If the version is 7 instead, today's path is the same, whereas in the helper setVersion returns 1 and leaves the fresh record's version unset. I ignore that status on purpose, since encoding an incomplete record is worth exercising too. The choice's setter stores an alternative only once it has encoded, so the choice then holds either a complete element or nothing. I expect redecodes to tolerate an empty choice, but that still has to be checked against its definition.

Useful seeds are a key agreement recipient with keying material, one without it, and a key-encryption-key recipient. Each should run through its helper without a failed redecodes, in the by-copy pass as well as the by-reference pass.

@@ -85,6 +85,32 @@
     roundTrip(k);
 }
 
+// Rebuilds a key agreement recipient field by field and encodes it as a recipient. The user keying
+// material is optional and is copied only if its mask bit is set.
+void keyAgree(RKeyAgreeRecipientInfo& kari) {
+    RKeyAgreeRecipientInfo built;
+    built.setVersion(kari.getVersion());
+    built.setOriginator(kari.getOriginator());
+    if (kari.getBitMask() & 0x01) built.setUserKeyingMaterial(kari.getUserKeyingMaterial());
+    built.setKeyEncryptionAlgorithm(kari.getKeyEncryptionAlgorithm());
+    built.setRecipientEncryptedKeys(kari.getRecipientEncryptedKeys());
+    RRecipientInfo ri;
+    ri.setKeyAgreeRecipientInfo(&built);
+    qxfuzz::redecodes(ri, "ri");
+}
+
+// The same for a key-encryption-key recipient, whose fields are all mandatory.
+void kekRecipient(RKEKRecipientInfo& kek) {
+    RKEKRecipientInfo built;
+    built.setVersion(kek.getVersion());
+    built.setKekid(kek.getKekid());
+    built.setKeyEncryptionAlgorithm(kek.getKeyEncryptionAlgorithm());
+    built.setencryptedKey(kek.getencryptedKey());
+    RRecipientInfo ri;
+    ri.setKEKRecipientInfo(&built);
+    qxfuzz::redecodes(ri, "ri");
+}
+
 // Handles one recipient, either the whole input or an element of a list. The mask selects the
 // record type that decodes the alternative.
 void recipientInfo(const unsigned char* p, int n, bool copy) {
@@ -102,12 +128,19 @@
             break;
         case RRecipientInfo::CHOICE_KARI: {
             RKeyAgreeRecipientInfo kari;
-            if (kari.fromASN1Object(alt) == 0) built.setKeyAgreeRecipientInfo(&kari);
+            // Stored whole, with the tagging it was read with, and then rebuilt from its fields.
+            if (kari.fromASN1Object(alt) == 0) {
+                built.setKeyAgreeRecipientInfo(&kari);
+                keyAgree(kari);
+            }
             break;
         }
         case RRecipientInfo::CHOICE_KEKRI: {
             RKEKRecipientInfo kek;
-            if (kek.fromASN1Object(alt) == 0) built.setKEKRecipientInfo(&kek);
+            if (kek.fromASN1Object(alt) == 0) {
+                built.setKEKRecipientInfo(&kek);
+                kekRecipient(kek);
+            }
             break;
         }
         default:
